The tests in LocaleTest spell out the same window handling again and again: finding an edit box by name and typing into it, finding a button and clicking it, finding a label and reading its text. The conversion table also lists box names and input texts as two parallel lists that have to be kept the same length by hand. Please make the steps read as what the user does, and state the inputs of a row without repeating each box name. Every row, input, expected text and click order must stay, so the tests check exactly what they check today.

Both window tests drive the main window through `windows.Control<T>(name)`, and each writes the whole expression out. `conversions` does it for the boxes, the button and the label of a row. `cornerStringHasPoints` does it for six boxes, four button clicks and two labels. The clicks are the worst part: four statements that differ only in the button name, each carrying the `QPushButton` lookup and `Qt::LeftButton`. The order of those clicks matters, as the comment about the toggle says, and the order is harder to see behind that much repetition.

The second problem is the shape of the data table. A row holds a `boxes` list and an `inputs` list, and the loop in `conversions` runs to `boxes.size()` while it indexes `inputs[i]`. Nothing ties the two lengths together. A row with three boxes and two inputs would index past the end of `inputs`, and a row with one box and three inputs would silently ignore two of them. The rows present today are all consistent, so this is an awkward shape and not a failing test, but it is easy to get wrong when a row is added.

The box names themselves carry little information. The rows use Edit1 alone, Edit6 to Edit8, and Edit3 to Edit5, so each is a run of consecutive numbers. `cornerStringHasPoints` already relies on this, because it builds its names with `QString("Edit%1").arg(3 + i)` and the same with 6. A number for the first box plus the list of texts therefore describes each case completely, and the count of boxes follows from the count of texts.

I will add three small private static functions to the class: `Fill`, which types a list of texts into consecutive boxes from a given number on, `Click`, which clicks a button by name, and `LabelText`, which returns the text of a label. The `boxes` column becomes an integer column `firstBox`, and the loop in `conversions` and the loop in `cornerStringHasPoints` both become calls to `Fill`. I place the functions ahead of the `private slots:` section because they are steps and not tests, and QTest should not have to consider them.

An alternative is one function that fills, clicks and compares in a single call. I decide against it for two reasons. The corner test fills both panels first and then clicks in an order of its own, so a combined function would not fit it without extra parameters. Also, a `QCOMPARE` inside a helper reports the helper's line on failure and returns only from the helper, so the calling test would carry on. Keeping each `QCOMPARE` in the test slot and letting `LabelText` merely return a value keeps today's failure behaviour. Helpers in the shared fixture header might serve other tests too, but that reaches beyond this file and is not needed here.

For the row "writes a decimal comma", the present code pairs Edit6, Edit7 and Edit8 with "12", "30" and "0", clicks Button4 and expects Label18 to read "12,5000". With `firstBox` 6, `Fill` computes 6, 7 and 8 from the three texts, so the same boxes get the same texts, and the click and the expected label are unchanged. The row "reads a decimal comma" is the one-box case: `firstBox` is 1 and the list has one text, so only Edit1 receives "1,5".

In the corner test one detail does shift. The present loop alternates between the panels, so the boxes are filled in the order 3, 6, 4, 7, 5, 8, while two calls to `Fill` go through 3, 4, 5 and then 6, 7, 8. The handlers `Button3Click` and `Button4Click` read the boxes when their button is clicked, and all six are filled before the first click, so the order of typing has no effect on the results. The click order Button7, Button3, Button4 and, after the two label checks, Button5 stays as it is, and the comment about the toggle stays true.

The helpers take `Windows&` and not a const reference, since whether `Control` is a const member still has to be checked and the tests hold a non-const object anyway. `Click` and `LabelText` take a `QString`, because `conversions` passes fetched strings, and a literal converts implicitly just as it does in the `QStringList` initialisers. `qPrintable` produces a temporary that lives until the end of the full expression, so calling it inside the helpers is as safe as it is in the tests. The final read of Edit9 happens once, so I leave it written out.

No new case is needed, because the existing rows already pin down the behaviour of the helpers. The rows cover a single box and both groups of three, and the refused "1.5" still has to leave Label17 empty and produce its error text. The corner test covers both groups in one window, with "187,5000" and "-45,5000" expected in the labels. If `Fill` started at the wrong number, the expected results would not appear.

@@ -19,32 +19,45 @@
 class LocaleTest : public QObject {
   Q_OBJECT
 
+  // Types the texts into consecutive edit boxes, the first of them into Edit<firstBox>.
+  static void Fill(Windows& windows, int firstBox, const QStringList& texts) {
+    for (int i = 0; i < texts.size(); ++i) {
+      windows.Control<QLineEdit>(qPrintable(QString("Edit%1").arg(firstBox + i)))->setText(texts[i]);
+    }
+  }
+
+  static void Click(Windows& windows, const QString& button) {
+    QTest::mouseClick(windows.Control<QPushButton>(qPrintable(button)), Qt::LeftButton);
+  }
+
+  static QString LabelText(Windows& windows, const QString& label) {
+    return windows.Control<QLabel>(qPrintable(label))->text();
+  }
+
  private slots:
   void separatorFromEnvironment() { QCOMPARE(DecimalSeparator(), ','); }
 
   void conversions_data() {
     QTest::addColumn<QString>("button");
-    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<int>("firstBox");
     QTest::addColumn<QStringList>("inputs");
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("result");
     QTest::addColumn<QString>("error");
     // 1,5 degrees at 15 degrees to the hour is 0.1 h, which is 6 minutes.
-    QTest::newRow("reads a decimal comma") << "Button1" << QStringList{"Edit1"} << QStringList{"1,5"} << "Label2"
-                                           << "0h 6m 0s" << "";
+    QTest::newRow("reads a decimal comma") << "Button1" << 1 << QStringList{"1,5"} << "Label2" << "0h 6m 0s" << "";
     // 12 + 30/60 = 12.5, written with four decimals and a comma.
-    QTest::newRow("writes a decimal comma") << "Button4" << QStringList{"Edit6", "Edit7", "Edit8"}
-                                            << QStringList{"12", "30", "0"} << "Label18" << "12,5000" << "";
+    QTest::newRow("writes a decimal comma") << "Button4" << 6 << QStringList{"12", "30", "0"} << "Label18"
+                                            << "12,5000" << "";
     // The refused text leaves the label empty, as it was at the start, and the error quotes it
     // unchanged.
-    QTest::newRow("a point is no separator now") << "Button3" << QStringList{"Edit3", "Edit4", "Edit5"}
-                                                 << QStringList{"1.5", "0", "0"} << "Label17" << ""
+    QTest::newRow("a point is no separator now") << "Button3" << 3 << QStringList{"1.5", "0", "0"} << "Label17" << ""
                                                  << "'1.5' is not a valid floating point value.";
   }
 
   void conversions() {
     QFETCH(QString, button);
-    QFETCH(QStringList, boxes);
+    QFETCH(int, firstBox);
     QFETCH(QStringList, inputs);
     QFETCH(QString, label);
     QFETCH(QString, result);
@@ -52,9 +65,9 @@
     Windows windows;
     Recorder recorder;
     QVERIFY(windows.ShowMain());
-    for (int i = 0; i < boxes.size(); ++i) windows.Control<QLineEdit>(qPrintable(boxes[i]))->setText(inputs[i]);
-    QTest::mouseClick(windows.Control<QPushButton>(qPrintable(button)), Qt::LeftButton);
-    QCOMPARE(windows.Control<QLabel>(qPrintable(label))->text(), result);
+    Fill(windows, firstBox, inputs);
+    Click(windows, button);
+    QCOMPARE(LabelText(windows, label), result);
     QCOMPARE(recorder.errors.size(), error.isEmpty() ? 0 : 1);
     if (!error.isEmpty()) QCOMPARE(recorder.errors[0].text, error);
   }
@@ -65,19 +78,16 @@
     Windows windows;
     QVERIFY(windows.ShowMain());
     // 12 h 30 m is 12.5 h, times 15 gives 187.5 degrees; 45° 30' is 45.5.
-    const QStringList ra{"12", "30", "0"}, dec{"45", "30", "0"};
-    for (int i = 0; i < 3; ++i) {
-      windows.Control<QLineEdit>(qPrintable(QString("Edit%1").arg(3 + i)))->setText(ra[i]);
-      windows.Control<QLineEdit>(qPrintable(QString("Edit%1").arg(6 + i)))->setText(dec[i]);
-    }
+    Fill(windows, 3, QStringList{"12", "30", "0"});
+    Fill(windows, 6, QStringList{"45", "30", "0"});
     // The toggle has to come before Button4, which reads the sign when it computes; later it would
     // leave 45,5000 positive.
-    QTest::mouseClick(windows.Control<QPushButton>("Button7"), Qt::LeftButton);
-    QTest::mouseClick(windows.Control<QPushButton>("Button3"), Qt::LeftButton);
-    QTest::mouseClick(windows.Control<QPushButton>("Button4"), Qt::LeftButton);
-    QCOMPARE(windows.Control<QLabel>("Label17")->text(), QString("187,5000"));
-    QCOMPARE(windows.Control<QLabel>("Label18")->text(), QString("-45,5000"));
-    QTest::mouseClick(windows.Control<QPushButton>("Button5"), Qt::LeftButton);
+    Click(windows, "Button7");
+    Click(windows, "Button3");
+    Click(windows, "Button4");
+    QCOMPARE(LabelText(windows, "Label17"), QString("187,5000"));
+    QCOMPARE(LabelText(windows, "Label18"), QString("-45,5000"));
+    Click(windows, "Button5");
     QCOMPARE(windows.Control<QLineEdit>("Edit9")->text(), QString("187.5000, -45.5000"));
   }
 };
